The made-up readings in the time source tests mostly stay away from the points where seconds and nanoseconds meet, so a mistake there could pass unnoticed. Please cover readings that differ only in the second, the last nanosecond before a repeat carries, and the first reading before a carry, which is taken but not checked. The counter conversion needs the same care: the tick on either side of a second change, a counter that starts ahead of the calendar or level with it, and a fraction of a nanosecond from a fast counter. The time source itself should stay as it is.

The tests feed invented readings to precise_time_next and precise_time_from_counter, so they can place a reading exactly where an error would show. The values they choose leave several of those places alone. What I want is a set of cases around the change of second, because that is where two separate fields have to agree and where an off-by-one or a half-finished comparison hides most easily.

In the table of repeated readings, the rows that switch to another reading move between {1000, 500} and {1000, 600}. Only the nanoseconds differ, and the second is 1000 throughout. A uniqueness step that compared ns and ignored sec would satisfy all of those rows. With such a mistake, {1001, 500} arriving after {1000, 500} would be taken for a repeat and could come back as {1001, 501}. The contract says that a different reading is returned as it is, so the right answer is {1001, 500}.

I therefore extend the same table instead of writing a new test, since its steps already share one state and the new rows need a preceding {1000, 500}. The first new row changes only the second, the next repeats it and expects {1001, 501}, and the last goes back to {1000, 500}. The way back matters a little, because it shows that an earlier second is also simply a different reading and is not held back.

The carry test discards the result of its first call. Its comment says that the reading would come back unchanged, but nothing verifies that. If the first call already returned {42, 0}, that call would go unnoticed as long as the two repeats were right. I keep the result and expect {41, 999999999}, which turns the comment into a check, and I reword the comment to match.

That test also starts on the last nanosecond, so every repeat in it lies past the boundary. A carry that triggered one nanosecond too early would still give {42, 0} and {42, 1}. Starting from {43, 999999998} separates the two cases: the calls should give {43, 999999998}, then {43, 999999999}, then {44, 0}. A premature carry would spoil the middle value. I use the same state as the preceding calls, so these expectations also confirm that the earlier repeats and the earlier carry leave nothing behind in a new reading.

For the counter, the present readings are 5 * freq + 2500000 and 7 * freq + 1. They skip second 6 entirely and never land on a whole second. I add the two neighbouring ticks 6 * freq - 1 and 6 * freq. With 100 ns per tick, the first has 9999999 ticks left over, which makes {1700000000, 999999900}, and the second has none left over, which makes {1700000001, 0}. Both pass 42 as the calendar value, just as the later reading does, so they also rely on the offset fixed by the first call. The later reading keeps its expectation, because its comment counts from second 5 and the readings in between do not change the offset.

The offset itself deserves its own test. The state holds it as a signed number next to a separate offset_set flag, and both choices have a case that justifies them. If the counter starts at second 1000 while the calendar says 100, the offset is -900. If both say 1000, the offset is 0, and code that treated 0 as "not set yet" would fix it again on the next call.

I run both starts through one loop with a fresh state for each. The first reading has 5 extra ticks and must give the calendar second with 500 ns. The second reading comes at counter second 1003 with a calendar value 50 seconds higher than before, and it must give the starting calendar second plus 3 with 0 ns. For the level start, that means {1003, 0}, whereas an offset fixed again would give {1050, 0}. Two separate tests would repeat the same body with one number changed, so a small table is the better form.

The fast counter test uses 40000000000 ticks per second and stops at the last tick of a second, where the result is 100 seconds and 999999999 ns. I continue with the very next tick, 2 * freq, which must give {101, 0}. Then 60 ticks more are 1.5 ns, and the expected value is {101, 1}. The existing expectation already implies cutting off the fraction, since 39999999999 ticks are 999999999.975 ns and the test demands 999999999. The small value checks the same rule at the other end of the second.

I expect no change to the time source. The expected values follow from its documented contract and from what the present checks already require. I also keep the made-up readings away from {0, 0}, because a new state starts with that as its last reading, and whether a first reading of zero counts as a repeat is a separate question. The failure messages keep the form of seconds, a dot and nanoseconds, and the new offset test adds the starting calendar second, so that a failing row in the loop can be identified.

@@ -31,6 +31,9 @@
         {{1000, 600}, {1000, 600}},
         {{1000, 600}, {1000, 601}},
         {raw, {1000, 500}},  // differs from the last reading, so it is returned as it is
+        {{1001, 500}, {1001, 500}},  // only the second differs, which is enough for a new reading
+        {{1001, 500}, {1001, 501}},
+        {raw, {1000, 500}},  // an earlier second is a new reading as well
     };
     // All steps share one state, so each expected value depends on the rows before it.
     for (const auto& step : steps) {
@@ -43,13 +46,23 @@
 {
     precise_time_state_t state;
     const precise_time_t raw{41, 999999999};
-    // The first reading would come back unchanged; only the repeats after it are counted up, from
+    // The first reading comes back unchanged; only the repeats after it are counted up, from
     // 999999999 to {42, 0} and then {42, 1}.
-    precise_time_next(&state, raw);
+    const precise_time_t start = precise_time_next(&state, raw);
     const precise_time_t first = precise_time_next(&state, raw);
     const precise_time_t second = precise_time_next(&state, raw);
+    EXPECT_TRUE(same(start, {41, 999999999})) << start.sec << "." << start.ns;
     EXPECT_TRUE(same(first, {42, 0})) << first.sec << "." << first.ns;
     EXPECT_TRUE(same(second, {42, 1})) << second.sec << "." << second.ns;
+
+    // A repeat may still use nanosecond 999999999; only the one after it carries. The repeats and
+    // the carry above leave nothing behind in this new reading.
+    const precise_time_t near_end{43, 999999998};
+    const precise_time_t expected[] = {{43, 999999998}, {43, 999999999}, {44, 0}};
+    for (const precise_time_t& want : expected) {
+        const precise_time_t got = precise_time_next(&state, near_end);
+        EXPECT_TRUE(same(got, want)) << got.sec << "." << got.ns;
+    }
 }
 
 TEST(PreciseTime, CounterFollowsTheCalendarFromTheFirstReading)
@@ -59,11 +72,41 @@
     // The remainder of 2500000 ticks at 100 ns each is the 250000000 ns expected below.
     const precise_time_t first = precise_time_from_counter(&state, 5 * freq + 2500000, freq, 1700000000);
     EXPECT_TRUE(same(first, {1700000000, 250000000})) << first.sec << "." << first.ns;
-    // The calendar clock is no longer consulted: only the counter advances the time.
+    // The calendar clock is no longer consulted: only the counter advances the time. The last tick
+    // of counter second 5 still belongs to the first calendar second, and the tick after it starts
+    // the next one at 0 ns.
+    const precise_time_t last_tick = precise_time_from_counter(&state, 6 * freq - 1, freq, 42);
+    EXPECT_TRUE(same(last_tick, {1700000000, 999999900})) << last_tick.sec << "." << last_tick.ns;
+    const precise_time_t next_second = precise_time_from_counter(&state, 6 * freq, freq, 42);
+    EXPECT_TRUE(same(next_second, {1700000001, 0})) << next_second.sec << "." << next_second.ns;
     const precise_time_t later = precise_time_from_counter(&state, 7 * freq + 1, freq, 42);
     // The counter went from 5 to 7 whole seconds, which adds 2, and its single extra tick is 100
     // ns.
     EXPECT_TRUE(same(later, {1700000002, 100})) << later.sec << "." << later.ns;
+}
+
+TEST(PreciseTime, CounterOffsetMayBeNegativeOrZero)
+{
+    constexpr uint64_t freq = 10000000;  // 100 ns ticks
+    const struct {
+        uint64_t counter_sec;
+        int32_t calendar_sec;
+    } starts[] = {
+        {1000, 100},   // the counter is ahead of the calendar, so the offset is -900
+        {1000, 1000},  // both agree, so the offset is 0 and must still count as fixed
+    };
+    for (const auto& start : starts) {
+        precise_time_state_t state;
+        const precise_time_t first =
+            precise_time_from_counter(&state, start.counter_sec * freq + 5, freq, start.calendar_sec);
+        EXPECT_TRUE(same(first, {start.calendar_sec, 500}))
+            << start.calendar_sec << ": " << first.sec << "." << first.ns;
+        // The calendar has moved by 50 seconds here, but the counter only by 3.
+        const precise_time_t later =
+            precise_time_from_counter(&state, (start.counter_sec + 3) * freq, freq, start.calendar_sec + 50);
+        EXPECT_TRUE(same(later, {start.calendar_sec + 3, 0}))
+            << start.calendar_sec << ": " << later.sec << "." << later.ns;
+    }
 }
 
 TEST(PreciseTime, FastCounterDoesNotOverflowTheNanoseconds)
@@ -75,6 +118,12 @@
     const precise_time_t t = precise_time_from_counter(&state, freq + freq - 1, freq, 100);
     EXPECT_EQ(t.sec, 100);
     EXPECT_EQ(t.ns, 999999999);
+    // The very next tick starts a new second.
+    const precise_time_t next_second = precise_time_from_counter(&state, 2 * freq, freq, 100);
+    EXPECT_TRUE(same(next_second, {101, 0})) << next_second.sec << "." << next_second.ns;
+    // 40 ticks make one nanosecond, so 60 ticks are 1.5 ns and the fraction is cut off.
+    const precise_time_t fraction = precise_time_from_counter(&state, 2 * freq + 60, freq, 100);
+    EXPECT_TRUE(same(fraction, {101, 1})) << fraction.sec << "." << fraction.ns;
 }
 
 TEST(PreciseTime, LiveClockNeverRepeatsAndFollowsTheCalendar)
